The wide random moves around a boundary do not behave as their comments promise. Most are far from the boundary instead of a few units away. Where the move is limited to 2^20 or 2^32 units, small moves up vanish and small moves down become exactly one unit down, so values just above a power of ten are rarely drawn. Where long has 32 bits, the wide moves and the large whole parts of the binary fractions overflow. Make the moves mostly small, balanced up and down, and well defined there. A seed may then give different samples.

The sample families exist to put values on and around rounding boundaries, so the distribution of the moves matters as much as the centres. spreadJitter promises mostly a few units and sometimes far out. What it does is pick an exponent from 0 to 40, make the reach that power of two, and draw between -reach and reach. Only the exponents 0, 1 and 2 keep the reach at four units or less, which is three cases out of 41. Most moves are therefore long ones, and the promise in the comment is false.

The second problem sits in two callers that want a shorter reach. powerOfTenNeighbour shifts the jitter right by 20, and the cancellation case of differenceOfDoubles shifts it right by 8. A right shift of a negative number rounds toward minus infinity, as the comment in powerOfTenNeighbour itself says. So each jitter from 0 to 2^20 - 1 becomes 0, while each one from -1 down to -2^20 becomes -1.

That is not a rare corner. With a shift of 20, the 20 exponents from 0 to 19 can produce nothing but 0 and -1. Taking the draws as uniform, a final move of -1 comes up about one time in four, while a final move of +1 comes up about one time in eighty. For a family meant to visit the neighbours of powers of ten, the first double above the power is almost ignored, although a formatter can go wrong on either side.

Take the text 1e15, where one unit is 0.125. Today a jitter of 5 becomes 0 and gives 1e15 itself, while a jitter of -5 becomes -1 and gives 999999999999999.875. With an unshifted move, +2 gives 1000000000000000.25 and -2 gives 999999999999999.75, and both are equally likely. The random sign is applied afterwards, so it mirrors the value around zero and does nothing to repair the imbalance in magnitude.

The third problem is the width of long. 1L << 40 is fine where long has 64 bits, but some platforms have a 32-bit long. There a shift count of 32 or more is undefined, and an exponent of 31 already gives a reach that does not fit in a positive long. binaryFraction has the same expression for its whole part. RandomSource::between takes and returns long, so changing the literal to 1LL alone would only move the truncation into the call.

The obvious small repair for the skew is to divide by 2^20 instead of shifting, since division rounds toward zero. That makes the two sides equal, but it collapses every small jitter to 0, so about half the draws would be the unmoved power of ten. The better answer is to choose the reach before drawing. I give spreadJitter the widest exponent as a parameter, and the two callers pass 20 and 32. Their limits stay at 2^20 and 2^32 units, because 2^40 shifted by 20 or by 8 gives the same bounds. The default of 40 keeps the present limit for callers that pass no exponent.

To make the comment about small moves true, half of the draws go straight to smallJitter, which returns -2 to 2. I take chance(2) to be one in two, as its use for the sign suggests. The other half still pick a power-of-two reach, so distant surroundings keep a good share. For a power of ten, a move of +1 and a move of -1 then each come up in roughly 12 percent of the draws. The small moves need a widest exponent of at least 1 to stay within the stated reach, and the values used are 20, 32 and 40.

For the width I add a helper, wideUpTo, which draws from 0 to a long long bound by taking the remainder of random.bits(). The engine output is 64 bits everywhere, so this does not depend on long at all. A symmetric move is a draw up to twice the reach, minus the reach. For a reach of 8 there are 17 possible results: if bits() gives 21, the remainder is 4 and the move is -4. Widening RandomSource::between itself would be the broader cure, but that changes an interface other code uses, and only these two draws need the range.

A remainder is slightly biased when the count does not divide 2^64. The largest count here is 2^41 + 1, so each result is hit about 2^23 times over the whole engine range, give or take one. That is a relative error of about one part in 2^23, which is irrelevant for choosing samples. The bound must not be negative, and both uses satisfy that.

The move has to stay wide all the way to where it is applied. moveUnits and moveExtendedUnits therefore take long long units. moveUnits clamps the sum, so a move below zero still ends at +0; 1e-323 parses to the second subnormal, and a move of -2 or lower reaches that clamp. moveExtendedUnits converts the count to long double before multiplying by the step. Callers that pass a plain long still convert without loss.

In the cancellation case a move of 0 still makes b equal to a, so the difference is exactly zero, as it can be today. I leave that alone, since zero is a legitimate value to format. The bounds on the moves do not grow, so no sample lands further from its centre than it could before. The shift in binaryFraction for the fraction part stops at 24 bits, which fits a 32-bit long, so it stays as it is.

The samples for a given seed do change, because spreadJitter now makes an extra draw and wideUpTo consumes the engine in its own way. The cross-check tests for both formats, the reference agreement test and the text samples all draw from these families, so a failure noted by seed has to be replayed with the code that produced it. A test worth having would count the neighbours just above and just below powers of ten over a long sweep and require similar totals. Another would run the extended families on a target with a 32-bit long under an undefined-behaviour sanitizer.

@@ -36,7 +36,7 @@
 }
 
 // Moves a non-negative finite double by `units` places, staying finite and non-negative.
-double moveUnits(double magnitude, long units)
+double moveUnits(double magnitude, long long units)
 {
     // For a non-negative finite double, the bit pattern read as an integer grows with the value,
     // so adding units steps through neighbouring doubles: 1.0 plus one unit is 1 + 2^-52. The
@@ -53,13 +53,29 @@
     return random.between(-2, 2);
 }
 
+// From 0 to `high`, both included; `high` is not negative. RandomSource::between works in long,
+// which has 32 bits on some platforms, so draws whose bound may not fit there are made here.
+long long wideUpTo(RandomSource &random, long long high)
+{
+    // The remainder favours some results over others, but only by about one part in 2^23 for the
+    // largest count used here, 2^41 + 1. That does not matter for choosing samples.
+    const std::uint64_t count = static_cast<std::uint64_t>(high) + 1;
+    return static_cast<long long>(random.bits() % count);
+}
+
 // Mostly a few units, sometimes far out, so that both the boundary and its surroundings count.
-long spreadJitter(RandomSource &random)
-{
-    // The reach is a power of two from 1 to 2^40, so moves of a few units and moves of up to 2^40
-    // units both occur.
-    const long reach = 1L << random.between(0, 40);
-    return random.between(-reach, reach);
+// No move is longer than 2^widest units; `widest` is at least 1, so that the small moves fit too.
+long long spreadJitter(RandomSource &random, long widest = 40)
+{
+    if (random.chance(2))
+        return smallJitter(random);
+    // The reach is a power of two from 1 to 2^widest, so near and distant surroundings both get
+    // their share. Moves up and down are equally likely. A caller that wants a shorter reach
+    // passes a smaller exponent: shifting the result right instead would turn small moves up into
+    // 0 and small moves down into -1.
+    const long long reach = 1LL << random.between(0, widest);
+    // For a reach of 8, the draw from 0 to 16 becomes a move from -8 to 8.
+    return wideUpTo(random, 2 * reach) - reach;
 }
 
 double withSign(RandomSource &random, double magnitude)
@@ -190,9 +206,10 @@
 double powerOfTenNeighbour(RandomSource &random)
 {
     const std::string text = "1e" + std::to_string(random.between(-323, 308));
-    // Shifting right by 20 limits the move to 2^20 units. The shift rounds toward minus infinity,
-    // so 5 >> 20 is 0 while -5 >> 20 is -1.
-    return withSign(random, moveUnits(parse(text), spreadJitter(random) >> 20));
+    // The move is at most 2^20 units and goes up as often as down, so the doubles just above a
+    // power of ten are drawn as often as those just below. Next to zero the clamp takes over:
+    // 1e-323 is the second subnormal, so moves of -2 and lower all give +0.
+    return withSign(random, moveUnits(parse(text), spreadJitter(random, 20)));
 }
 
 double subnormal(RandomSource &random)
@@ -230,7 +247,7 @@
 }
 
 // Moves a finite extended value by about `units` places of its last bit.
-long double moveExtendedUnits(long double value, long units)
+long double moveExtendedUnits(long double value, long long units)
 {
     if (value == 0 || units == 0)
         return value;
@@ -247,9 +264,10 @@
     long double b = 0;
     switch (random.between(0, 2)) {
     case 0: // cancellation: b close to a
-        // b is a double within 2^32 units of |a| and takes a's sign, so a - b cancels most of the
-        // leading digits.
-        b = moveUnits(std::fabs(static_cast<double>(a)), spreadJitter(random) >> 8);
+        // b starts as a double within 2^32 units of |a|, with moves up and down equally likely,
+        // and then takes a's sign, so a - b cancels most of the leading digits. A move of 0 gives
+        // a difference of exactly zero.
+        b = moveUnits(std::fabs(static_cast<double>(a)), spreadJitter(random, 32));
         b = std::copysign(b, a);
         break;
     case 1:
@@ -309,7 +327,7 @@
     // The whole part is at most 2^40, and the fraction is m / 2^bits with m below 2^bits; for
     // example, bits 3 and m 5 give 0.625.
     const long double whole =
-        static_cast<long double>(random.between(0, 1L << random.between(0, 40)));
+        static_cast<long double>(wideUpTo(random, 1LL << random.between(0, 40)));
     const int bits = static_cast<int>(random.between(1, 24));
     const long double part =
         std::ldexp(static_cast<long double>(random.between(0, (1L << bits) - 1)), -bits);
